When the Bertin panel's working tree lists the same column ids as the last run, but in a different order, the chart data comes out inconsistent. The values and column titles keep the order of the run, while the column ids follow the tree. A column is then paired with another column's id, and group boundaries fall between the wrong columns. Values and titles should follow the tree's id list whenever it is a rearrangement of the run's columns. Lists whose ids do not match the entities one to one should keep giving what they give today.

tq_bertin_fill_data draws on two sources for the columns. The values and titles are placed by `p`, which comes from `order.entity_to_position` and so reflects the order the module holds from its last run. The ids in `d.column_ids` are read from the tree's `col_id` list, entry by entry. Nothing in the placement loop compares the two, so index 0 of one can mean a different entity from index 0 of the other.

The two can plausibly differ. The tree is the panel's working tree, and the comment beside the line-number check already says that an order may be loaded after the last run. For line numbers the code defends against that, but for columns a reordered list of the right length passes through without any adjustment.

Take three entities A, B and C with values 10, 20 and 30, placed by the module at positions 0, 1 and 2, and a tree that lists C, A, B. Today the first input's row becomes 10, 20, 30 with the titles of A, B, C, while `column_ids` holds C, A, B. The column showing A's value therefore carries C's id. Since tq_bertin_apply_data later writes the ids back to the tree, moving that column in the chart would move the wrong entity in the saved order.

The thresholds suffer in the same way. They are column positions, and they are kept in the tree beside the id list, so a boundary at 1 in this example is meant to separate C from A and B. Drawn over the run's order, it separates A from B and C instead.

I see two ways to bring the sources into agreement. One is to take the ids from the module's order and ignore the tree's list. That makes ids and values consistent, but it discards the arrangement the tree asks for, and the thresholds still refer to that arrangement. The other is to move values and titles to where the tree puts their ids. I choose the second, because the tree is what the panel edits and writes back.

The move needs a table from the module's column positions to positions in the tree's list. I build it in `bertin_tree_columns` from the head objects, the order and the ids. Each entity with a valid `p` looks up its own id text in the list, and the index found there becomes the entry for `p`. In the example the table is 1, 2, 0, so the row becomes 30, 10, 20 and the titles become those of C, A, B, in step with the ids.

The head objects are already fetched for the first input, because the titles come from it. I compute the table once at that point and reuse it for later inputs, whose `heads` vector stays empty. This relies on the inputs sharing one map and entity list, which the module requires of them. The id text is now needed both for the title and for the lookup, so a small `bertin_id` function serves both and the two cannot drift apart.

The ids have to be known before any value is placed, so reading `col_id` moves ahead of the loop over the inputs. An entry that is not a string still answers `tq_bertin_fill::error`; it is simply noticed before the values are read. The two remaining lists do not affect placement, so they can stay where they are.

Not every list is a clean rearrangement. If the tree lists A, B, X, the entity C has no place in it, and guessing that X means C would be arbitrary. If it lists A, A, B, the first id is ambiguous. In such cases the table is the identity, so the row stays 10, 20, 30 and the titles stay A, B, C, exactly as now. I prefer this to a new error, because the documented error covers a wrong entry type or a line number out of range, and a caller that gets a filled chart today should keep getting one.

The identity also covers ids whose text changes on its way through the tree. A string node turns double quotes into single quotes, so an id containing a double quote no longer matches its entity's text. A partly translated table would be worse than none, since two columns could land on the same index and leave another one empty. For that reason I accept the table only when every column has found a place and no place is taken twice. Several entities that share one id probably share one `p` as well; they then find the same index, which is no conflict.

The bounds stay safe. The tree's id count is required to equal the module's column count, so a table as long as the id list can be indexed by any `p` that passes the existing range check. Each entry is below the number of ids, so `at` stays inside the same row. When the tree and the module agree, which is probably the usual case after a run, the lookup gives the identity and the result does not change. The extra cost is mainly one hash insertion per listed id and at most one hash lookup per entity, paid for the first input alone.

A test should run the module, rearrange `col_id` in the tree and check that titles, values and missing flags all follow `column_ids`, with at least two inputs so that the later rows are covered too. An unequal rotation such as C, A, B is better than a swap, because a swap is its own inverse and would hide a table built in the wrong direction. Two further cases should pin the unchanged result: a list with an unknown id and a list with a repeated one, each of the right length.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <unordered_map>
 
 #include "base/text/string.h"
 #include "base/tree/data_tree.h"
@@ -20,6 +22,46 @@
 namespace {
 
 std::string bertin_text(const kel_string* s) { return s ? s->to_utf8() : std::string(); }
+
+// The identifier of an entity's head object; empty without object or identifier.
+std::string bertin_id(const kel_vect_object* head) {
+    const kel_gid* id = head ? head->get_id() : nullptr;
+    return id ? bertin_text(id->text) : std::string();
+}
+
+// For each column position of the module's order, the index of the same entity's id in the tree's
+// list. The tree may hold another arrangement than the one the module last ran with. When the ids
+// are no plain rearrangement of the module's columns (one is unknown, repeated or without entity),
+// every column keeps its position.
+std::vector<std::uint32_t> bertin_tree_columns(const tq_bertin_order& order,
+                                               const std::vector<const kel_vect_object*>& heads,
+                                               const std::vector<std::string>& ids) {
+    const std::uint32_t columns = static_cast<std::uint32_t>(ids.size());
+    std::vector<std::uint32_t> unchanged(columns);
+    std::iota(unchanged.begin(), unchanged.end(), std::uint32_t{0});
+
+    std::unordered_map<std::string, std::uint32_t> listed;
+    for (std::uint32_t k = 0; k < columns; ++k)
+        if (!listed.emplace(ids[k], k).second) return unchanged;
+
+    // The value columns, which is no index, marks a position that no entity has reached.
+    std::vector<std::uint32_t> found(columns, columns);
+    const std::size_t entities = std::min(heads.size(), order.entity_to_position.size());
+    for (std::size_t i = 0; i < entities; ++i) {
+        const std::int32_t p = order.entity_to_position[i];
+        if (p < 0 || static_cast<std::uint32_t>(p) >= columns) continue;
+        const auto entry = listed.find(bertin_id(heads[i]));
+        if (entry == listed.end()) return unchanged;
+        found[std::size_t(p)] = entry->second;
+    }
+
+    std::vector<bool> taken(columns, false);
+    for (const std::uint32_t column : found) {
+        if (column == columns || taken[column]) return unchanged;
+        taken[column] = true;
+    }
+    return found;
+}
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes; a space becomes
 // %20. The slash is escaped too, which is why tq_bertin_file_url splits the path first.
@@ -73,6 +115,15 @@
     d.values.assign(std::size_t(lines) * columns, 0.0);
     d.missing.assign(std::size_t(lines) * columns, 0);
     d.column_titles.assign(columns, std::string());
+    // The ids come before the values, which are placed by them. child_at counts from 1, hence the
+    // loop bounds.
+    for (std::uint32_t k = 1; k <= ids->child_count(); ++k) {
+        kel_data_tree* item = ids->child_at(k);
+        if (!item->is_type(kel_dt_string)) return tq_bertin_fill::error;
+        d.column_ids.push_back(bertin_text(item->get_string()));
+    }
+    // Set with the first input, whose map objects carry the ids.
+    std::vector<std::uint32_t> tree_columns;
     // The columns' entities by the map positions the module recorded with
     // its order: a data sheet may have reordered the entity list since.
     const std::vector<std::uint32_t>& positions = module.entity_positions();
@@ -89,22 +140,25 @@
         // later inputs heads stays empty and is not indexed.
         const std::vector<const kel_vect_object*> heads =
             h == 0 ? in.map().objects_at(positions) : std::vector<const kel_vect_object*>();
+        if (h == 0) tree_columns = bertin_tree_columns(order, heads, d.column_ids);
         for (std::size_t i = 0; i < entities; ++i) {
             const std::int32_t p = order.entity_to_position[i];
             // An entity without an id has position -1 and no column to fill.
             if (p < 0 || static_cast<std::uint32_t>(p) >= columns) continue;
+            // Titles and values stand where the tree lists the entity's id, as column_ids and the
+            // thresholds do.
+            const std::size_t column = tree_columns[std::size_t(p)];
             const tq_map_position position(positions[i]);
             if (h == 0) {
                 const kel_vect_object* head = heads[i];
                 const kel_gname* name = head ? head->get_name() : nullptr;
-                const kel_gid* id = head ? head->get_id() : nullptr;
                 std::string title = name && name->text ? name->text->to_utf8() + " / " : std::string();
-                title += id ? bertin_text(id->text) : std::string();
-                d.column_titles[std::size_t(p)] = std::move(title);
+                title += bertin_id(head);
+                d.column_titles[column] = std::move(title);
             }
             // Rows follow the order of the parent modules, not the display order; line_order does
-            // that mapping. With 4 columns, h = 2 and p = 1 give index 9.
-            const std::size_t at = std::size_t(h) * columns + std::size_t(p);
+            // that mapping. With 4 columns, h = 2 and column = 1 give index 9.
+            const std::size_t at = std::size_t(h) * columns + column;
             if (values.filled() && values.has_flags()) {
                 d.values[at] = values.value_or(position, 0.0);
                 // The 0.0 that value_or stores for an absent value is a placeholder: this flag
@@ -119,12 +173,7 @@
     // Pads with empty titles when there are fewer parent modules than lines, so that each line has
     // an entry.
     d.line_titles.resize(lines);
-    // child_at counts from 1, hence the loop bounds here and in the two loops below.
-    for (std::uint32_t k = 1; k <= ids->child_count(); ++k) {
-        kel_data_tree* item = ids->child_at(k);
-        if (!item->is_type(kel_dt_string)) return tq_bertin_fill::error;
-        d.column_ids.push_back(bertin_text(item->get_string()));
-    }
+    // The line order and the thresholds, counted from 1 like the ids above.
     for (std::uint32_t k = 1; k <= numbers->child_count(); ++k) {
         kel_data_tree* item = numbers->child_at(k);
         if (!item->is_type(kel_dt_integer)) return tq_bertin_fill::error;
